Make a reshaping call that is refused because of a C-scan's size leave the scan data as it was. Today resampleInto discovers that a source C-scan is too small only after the B-scans have been copied, and with releaseSource set the source's B-scans are already gone by then. crop can cut the B-scans before a C-scan rejects the window, and markMissingAScans can mark some cells before it fails on another. The caller then holds a half-changed scan. These refusals should come before any data changes, with the same exceptions as today, and calls that succeed now must give the same result.

The three operations share one weakness: each works on B-scans and C-scans together, but learns that a C-scan has the wrong size only when it reaches that C-scan. In resampleInto the comparison of uMap.back() and vMap.back() with the source's samples in use sits inside the C-scan loop, after the B-scan work. With releaseSource set, the lines just above that loop call releaseAllBScans(), so the exception arrives when the source has nothing left to retry with. The T-scan composition calls resampleInto in exactly this way, with releaseSource true.

For resampleInto I build both maps first, compare their last entries with every source C-scan, and only then call destination.setKeepBScans(keep). That call has to move below the comparison because it already changes the destination. Suppose uMap ends in 7 and a source C-scan has 6 U samples in use. Under the present lines, the B-scans are copied and possibly released, and then 7 >= 6 throws ZENTExceptionImageScanInvalidSampleIndex. Under the new lines the same comparison throws the same exception while both stores are still untouched. The check inside the copy loop then has no purpose, so a short comment replaces it.

In crop, the B-scan work starts directly after changed is set to false, and the C-scans are probably clipped only after it. clip() accepts a window only within a C-scan's capacities and otherwise throws a ZENTException with the text "Invalid clipping rectangle". Take a store of 5 B-scans with 8 A-scans each and a C-scan whose V capacity is 4, cropped to U 0 to 2 and V 2 to 5 with cropBScans set. Today the B-scans are cut to the window before clip() refuses it. With the new loop, vLast 5 >= 4 throws before any B-scan is touched.

I compare with the capacities in crop, not with the samples in use, because the capacities are what clip() itself tests. Using the samples in use would refuse windows that are accepted today. Only uLast and vLast need a test, since a reversed range has already returned false and the first indices therefore cannot be larger. The exception type and text repeat those of clip(), so a caller that catches or displays them sees no difference.

markMissingAScans needs more care, because setSample() throws only for a missing A-scan whose cell lies outside a C-scan. Comparing m_bScanCount and m_aScansPerBScan with the C-scan sizes would be simpler, but it would reject a short C-scan even when every A-scan beyond it is present, and that call works today. I therefore make a first pass that records in uEnd and vEnd how far the missing cells reach. Some missing cell lies outside a C-scan exactly when uEnd or vEnd exceeds that C-scan's samples in use, so the set of refused calls stays the same.

As an example, take 3 B-scans, 4 A-scans per B-scan, and a C-scan with 3 U and 3 V samples in use, where the A-scans at (0, 1) and (2, 3) are missing. The present lines write noData into (0, 1) and then throw at (2, 3). The new lines get uEnd 3 and vEnd 4, and since 4 > 3 they throw with (0, 1) unchanged. If only (0, 1) is missing, uEnd is 1 and vEnd is 2, so the cell is marked as it is today. With no missing A-scan both ends stay 0 and nothing is thrown.

Both passes must agree on what missing means, so the condition moves into one local lambda, isMissing. The extra pass only reads row pointers, which should be cheap next to the work of filling a scan. The alternative of copying the C-scans and restoring them after an exception would cost far more memory, and it could not bring back released B-scans. This covers refusals over C-scan sizes. Running out of memory during a copy is a different failure, and I leave it alone.

Tests should cause each refusal with one C-scan that is too small and then check the data, not just the exception. For resampleInto with releaseSource true, the source rows must still be present and the destination's keep setting unchanged. For crop, the B-scan count and rows must be as before, and for markMissingAScans an earlier missing cell must keep its value. One more case should pin down that a short C-scan is still accepted when no missing cell lies beyond it.

@@ -92,10 +92,18 @@
     if (keep && (newU != nB || newV != nA)) {
         throw new ZENTExceptionVQGenericDataStoreInvalidDataExtents;
     }
-    destination.setKeepBScans(keep);
-
     const std::vector<std::uint32_t> uMap = indexMap(m_dataExtentU, newU);
     const std::vector<std::uint32_t> vMap = indexMap(m_dataExtentV, newV);
+    // Every map entry must lie inside the cells in use of every source C-scan. Testing the last
+    // entry of each map is enough, since the entries never decrease. The test comes before any
+    // B-scan is copied or released, so a refused call leaves both stores as they were.
+    for (std::uint32_t c = 0; c < m_cScanCount; ++c) {
+        const ZENTCScan* cScan = m_cScans[c];
+        if (uMap.back() >= cScan->getNumberOfUSamples() || vMap.back() >= cScan->getNumberOfVSamples()) {
+            throw new ZENTExceptionImageScanInvalidSampleIndex;
+        }
+    }
+    destination.setKeepBScans(keep);
 
     if (keep) {
         // Holds the last source index read; -1 means that no B-scan has been read yet, so nothing
@@ -151,12 +159,7 @@
         if (target->getUCapacity() < newU || target->getVCapacity() < newV) {
             target->allocate(newU, newV, false);
         }
-        // Every map entry must lie inside the source's cells in use.
-        if (uMap.back() >= source->getNumberOfUSamples() || vMap.back() >= source->getNumberOfVSamples()) {
-            // Testing the last entry of each map is enough, since the entries never decrease and
-            // the last is the largest.
-            throw new ZENTExceptionImageScanInvalidSampleIndex;
-        }
+        // The maps were checked against the source's cells in use before the first write.
         for (std::uint32_t v = 0; v < newV; ++v) {
             const std::int32_t* from = source->getRow(vMap[v]);
             std::int32_t* into = target->getRow(v);
@@ -184,6 +187,14 @@
     const std::uint32_t nU = uLast - uFirst + 1;
     const std::uint32_t nV = vLast - vFirst + 1;
     bool changed = false;
+
+    // clip() throws for a window beyond a C-scan's capacities. Testing that here, before the first
+    // B-scan is cut, leaves the store as it was when the window is refused.
+    for (std::uint32_t c = 0; c < m_cScanCount; ++c) {
+        if (uLast >= m_cScans[c]->getUCapacity() || vLast >= m_cScans[c]->getVCapacity()) {
+            throw new ZENTException("Invalid clipping rectangle");
+        }
+    }
 
     if (cropBScans) {
         // A window that starts at 0 and reaches the end or beyond leaves that direction alone:
@@ -328,14 +339,32 @@
 
 void ZENTVQGenericDataStore::markMissingAScans()
 {
+    const auto isMissing = [this](std::uint32_t i, std::uint32_t a) {
+        const ZENTBScan* bScan = m_bScans[i];
+        return bScan == nullptr || a >= bScan->getNumberOfAScans() || bScan->getSamples16()[a] == nullptr;
+    };
+    // setSample() throws for a cell outside a C-scan's cells in use. How far the missing cells
+    // reach is compared with every C-scan first, so a refused call marks nothing.
+    std::uint32_t uEnd = 0;
+    std::uint32_t vEnd = 0;
     for (std::uint32_t i = 0; i < m_bScanCount; ++i) {
-        const ZENTBScan* bScan = m_bScans[i];
+        for (std::uint32_t a = 0; a < m_aScansPerBScan; ++a) {
+            if (isMissing(i, a)) {
+                uEnd = i + 1;
+                vEnd = std::max(vEnd, a + 1);
+            }
+        }
+    }
+    for (std::uint32_t c = 0; c < m_cScanCount; ++c) {
+        if (uEnd > m_cScans[c]->getNumberOfUSamples() || vEnd > m_cScans[c]->getNumberOfVSamples()) {
+            throw new ZENTExceptionImageScanInvalidSampleIndex;
+        }
+    }
+    for (std::uint32_t i = 0; i < m_bScanCount; ++i) {
         // The loop runs to the store's A-scan count, not the B-scan's own, so the cells beyond a
         // short B-scan are marked too. A B-scan that is null has its whole line marked.
         for (std::uint32_t a = 0; a < m_aScansPerBScan; ++a) {
-            const bool present
-                = bScan != nullptr && a < bScan->getNumberOfAScans() && bScan->getSamples16()[a] != nullptr;
-            if (present) {
+            if (!isMissing(i, a)) {
                 continue;
             }
             for (std::uint32_t c = 0; c < m_cScanCount; ++c) {
